In the help texts, a left column that is too wide for its space is silently cut. A row of command names in the top-level help loses its last names, and a status code loses its last characters, with the description running straight on. Such a row should show its names or code in full, with the description still starting in its usual column. Rows that fit should print as they do now.

Both lists build a row in the same way. `StatusList` puts two spaces before the code and calls `line.resize(7, ' ')`, and `TopHelp` joins the names of neighbouring entries with the same summary and calls `left.resize(16, ' ')`. `resize` pads a shorter string, but it also truncates a longer one, and a string of exactly the column's width keeps no gap before the text. The comments in both places state this as a limit that the author of a row has to respect, and nothing in the code enforces it.

The command list is the more exposed of the two. Its width depends on how many neighbours in the table returned by `Commands()` share a summary, and that table is declared apart from this code. Suppose `set-address` and `clear` stood together with one summary. The left part would be `  set-address, clear`, which is 20 characters, and `resize(16)` leaves `  set-address, c` with the summary attached directly to the `c`. A status row with the code `129, 143` would be worse, because its 10 characters are cut to `  129, ` and the second status disappears without looking like a mistake.

I want a small helper, `PadTo`, that takes the left part and the column. If the left part is shorter than the column, it pads exactly as `resize` does now. Otherwise it keeps the string whole, adds a line break and indents the next row to the column. For the first example the names stand complete on one row and the summary begins after 16 spaces on the next. For the second, `  129, 143` stays whole and its meaning begins after seven spaces. I prefer this to widening the columns, which would shift the existing rows and only move the limit. An assertion would not help someone reading the help in a release build, and a single space after a long name would put the description out of line with its own continuation rows.

The boundary matters: a left part of exactly 16 or exactly seven characters has to take the line break as well, since padding would add nothing and the text would touch it. That is why the comparison is `<` and not `<=`. A code such as `130` gives five characters with its indent and still gets two spaces, and `  set-address` alone still gets three. The loops that indent after each line break in a text work as before, because the break added by `PadTo` brings its own indent. The comments that state the limit, and the one that refers to the `resize`, have to change with the code. The `cells` row is a literal padded by hand and fits, so it needs nothing.

A test can go through the public texts: every name from `Commands()` should appear whole in `TopHelp()`, and the rows that fit today should keep their exact spacing in both `TopHelp()` and `CommandHelp()`. The wide case can only be reached there once the command table or a status list contains such a row, so the comparison in `PadTo` deserves a careful look in review.

@@ -150,21 +150,31 @@
     return {{"0", "success"}, {"1", kNoAnswer}, {"2", kUsage}, {"3", kPort}};
 }
 
+// Fills left with spaces up to column, where the text beside it starts. A left that reaches the
+// column would leave no gap, so it is kept whole and the text starts on the next row instead, at
+// the same column.
+std::string PadTo(std::string left, std::size_t column) {
+    if (left.size() < column) {
+        left.resize(column, ' ');
+    } else {
+        left += "\n" + std::string(column, ' ');
+    }
+    return left;
+}
+
 // Sets each pair as one entry, the code on the left and the meaning on the right. The pair "2" and
 // kUsage becomes "  2    usage: the command line was refused".
 std::string StatusList(Command command) {
     std::string text = "Exit status:\n";
     for (const auto& [code, meaning] : StatusesOf(command)) {
-        std::string line = std::string("  ") + code;
         // Pads to the column where the meanings start: "  0" gets four spaces and "  130" gets
-        // two. resize would also cut a longer string, so a code may have at most four characters
-        // if a gap is to remain.
-        line.resize(7, ' ');
+        // two. A code of more than four characters gets a row of its own above its meaning.
+        std::string line = PadTo(std::string("  ") + code, 7);
         // Copied character by character so that an indent can follow each line break; the meaning
         // must be a real string, never null, as the loop reads up to its closing zero.
         for (const char* c = meaning; *c != '\0'; ++c) {
             line += *c;
-            // Seven spaces, the same width as the resize above; if one changes, so must the other,
+            // Seven spaces, the same column as in PadTo above; if one changes, so must the other,
             // or the second row of a text such as kNoAnswer no longer lines up with its first.
             if (*c == '\n') {
                 line += "       ";
@@ -311,10 +321,11 @@
         for (; i + 1 < entries.size() && std::string(entries[i + 1].summary) == entries[i].summary; ++i) {
             left += std::string(", ") + entries[i + 1].name;
         }
-        // The names, with their indent and commas, must stay under 16 characters: resize pads a
-        // short row but cuts a long one. "  set-address" takes 13 and gets three spaces. The cells
-        // row below is padded to the same 16 by hand.
-        left.resize(16, ' ');
+        // The names, with their indent and commas, share a row with the summary while they stay
+        // under 16 characters: "  set-address" takes 13 and gets three spaces. Longer ones, as
+        // many commands with one summary can make, stand whole on a row above it. The cells row
+        // below is padded to the same 16 by hand.
+        left = PadTo(std::move(left), 16);
         // By now i is at the last entry of a shared row, whose summary is the same text as the
         // first one's.
         for (const char* c = entries[i].summary; *c != '\0'; ++c) {
